Tidy landxml_loading.cpp without changing what it does. Loading a route and listing alignments each decode the bytes and then build the same "hcurve: 文件“…”：" failure by hand, so a change to that wording has to be made twice. The check of whether the AlignPIs route agrees with the CoordGeom route is also spelled out in the middle of loadLandXmlRoute, where its measurements and long message hide the choice between the two routes. Give the decoding failure one source and make that choice readable at a glance. Results, message texts and the order of warnings must stay as they are.

Two things in this file are harder to maintain than they need to be. loadLandXmlRoute and listLandXmlAlignments both call landXmlUtf8, test the result and, on failure, return a Failure made of "hcurve: 文件“", the shown path, "”：" and the decoder's own message. The two expressions are identical apart from which bytes they decode. Nothing ties them together, so a rewording in one place could leave the route command saying one thing when it loads a file and another when it lists the same file.

The second is the branch of loadLandXmlRoute that handles an alignment with both a PI route and an elements' route. It takes the stake at the end of each route, computes the length difference and the distance between the ends, compares the larger with kSameRoute_m and assembles a three-part message, all inside a nested else-if. What the branch decides is simple: the PI route is kept, and a warning is added when the other route is not the same one. That decision is buried under the arithmetic.

For the decoding I want one small function in the unnamed namespace that takes the shown path and the bytes and returns either the text or the failure already worded with the file. Both callers then pass that failure on. I do not want to put the path into landXmlUtf8 itself: it is declared in the header, and a test calls it with bytes alone, so its signature and its unprefixed messages have to stay.

Passing the failure on is safe for both return types. Result converts implicitly from a Failure whatever its value type is, which the present code already relies on when it returns a Failure from each function. The Failure carries only a message today, with its line left at 0, and it is still constructed in exactly that way, so no caller gets a different line or kind.

For the comparison I want a function of two Route values that returns the warning's text, or nothing when the routes are one. The alternative is to return a complete Failure, but then the function needs a line number, which has nothing to do with comparing routes. It would also mean reading reading->design.points.front() before knowing whether there is anything to warn about. Keeping the line at the call leaves that access where it is now, reached only when a warning is really added, next to the comment that explains why the points cannot be empty.

Moving the whole fallback block into a function of its own is also possible. I decide against it because the branch that falls back on the elements adds its own warnings and replaces built, so such a function would need the warnings list as an output parameter. Once the measuring is out of the way, the two branches are short enough to read side by side where they stand.

The second condition can also be shorter. The first branch takes the case where built failed and fallback succeeded, so when the else-if is reached with a usable fallback, built must have succeeded. Testing fallback alone therefore selects the same cases as built && fallback. When fallback itself failed, neither branch runs, as now, and whatever built holds goes on to the code below.

Take lengths that differ by 0.0004 m and ends that lie 0.002 m apart. Today the larger value, 0.002, exceeds kSameRoute_m, which is 1e-3, and the warning says the lengths differ by 0.0004 米 and the ends by 0.0020 米. The new function returns that same text, and the caller adds it with the first point's line. With both differences at 0.0005 m, the present code adds nothing; the new function returns nothing, so the list again stays as it is. For the decoding, a shown path of t.xml and a decoder message M give "hcurve: 文件“t.xml”：" followed by M, before and after, from either function.

I keep the comparison as a greater-than test that returns the text, instead of inverting it into an early exit on less-than-or-equal. For ordinary numbers the two are equivalent, but they part ways on a NaN, and a tidy-up is no place to alter that even if such a value probably never gets this far. Since the new function returns std::optional by name, the file should include the optional header itself and not depend on another header bringing it in.

Existing tests should pass without being touched. The points worth pinning down are that undecodable bytes give the same full message from loading and from listing, that a PI route and an elements' route differing by more than a millimetre give exactly one disagreement warning on the first point's line, and that routes within a millimetre give none. The case where only the elements build should still take the other branch and never produce the disagreement warning.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "curve/format.h"
 #include "curve/shown_text.h"
@@ -45,13 +46,36 @@
 // Two routes of one alignment this far apart are one.
 constexpr double kSameRoute_m = 1e-3;
 
+// The file's text as UTF-8, or why it cannot be read, said with the file.
+Result<std::string> landXmlTextOf(const std::string& shownPath, std::string_view bytes) {
+    Result<std::string> text = landXmlUtf8(bytes);
+    if (!text)
+        return Failure{"hcurve: 文件“" + shownPath + "”：" + text.failure().message};
+    return text;
+}
+
+// What the warning says when the PI route and the elements' route of one alignment differ by more
+// than kSameRoute_m in their lengths or in where they end; nothing when they are one. Example:
+// lengths 0.0004 apart and ends 0.002 apart give max 0.002 > kSameRoute_m, which is warned.
+std::optional<std::string> routeDisagreement(const Route& pis, const Route& elements) {
+    const RouteStake p = stakeAt(pis, pis.end_m), q = stakeAt(elements, elements.end_m);
+    const double longer =
+        std::fabs((pis.end_m - pis.start_m) - (elements.end_m - elements.start_m));
+    const double apart = std::hypot(p.x_m - q.x_m, p.y_m - q.y_m);
+    if (std::max(longer, apart) > kSameRoute_m)
+        return "AlignPIs 的交点与 CoordGeom 的线元不一致：路线长相差 " +
+               format(longer, Pattern::Fixed4) + " 米，终点相差 " +
+               format(apart, Pattern::Fixed4) + " 米；按 AlignPIs（交点法）计算。";
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<LoadedRoute> loadLandXmlRoute(const std::string& shownPath, std::string_view bytes,
                                      const std::string* alignment) {
-    const Result<std::string> text = landXmlUtf8(bytes);
+    const Result<std::string> text = landXmlTextOf(shownPath, bytes);
     if (!text)
-        return Failure{"hcurve: 文件“" + shownPath + "”：" + text.failure().message};
+        return text.failure();
     // Every line belongs to this one file, so the lambda ignores the index it is given and returns
     // the same path each time.
     const auto shownFile = [&shownPath](std::size_t) { return shownPath; };
@@ -73,21 +97,12 @@
             warnings.insert(warnings.end(), reading->fallbackWarnings.begin(),
                             reading->fallbackWarnings.end());
             built = std::move(fallback);
-        } else if (built && fallback) {
-            // Both built: compare the two route lengths and where each route ends. Example:
-            // lengths 0.0004 apart and ends 0.002 apart give max 0.002 > kSameRoute_m, which is
-            // warned. The PI route is kept either way. The warning's line is the first JD point's:
-            // a fallback exists only when AlignPIs read, which takes at least three points.
-            const Route &a = built->route, &b = fallback->route;
-            const RouteStake p = stakeAt(a, a.end_m), q = stakeAt(b, b.end_m);
-            const double longer = std::fabs((a.end_m - a.start_m) - (b.end_m - b.start_m));
-            const double apart = std::hypot(p.x_m - q.x_m, p.y_m - q.y_m);
-            if (std::max(longer, apart) > kSameRoute_m)
-                warnings.push_back({"AlignPIs 的交点与 CoordGeom 的线元不一致：路线长相差 " +
-                                        format(longer, Pattern::Fixed4) + " 米，终点相差 " +
-                                        format(apart, Pattern::Fixed4) +
-                                        " 米；按 AlignPIs（交点法）计算。",
-                                    reading->design.points.front().line});
+        } else if (fallback) {
+            // Both built: the PI route is kept, with a warning when the elements give another.
+            // The warning's line is the first JD point's: a fallback exists only when AlignPIs
+            // read, which takes at least three points.
+            if (std::optional<std::string> note = routeDisagreement(built->route, fallback->route))
+                warnings.push_back({std::move(*note), reading->design.points.front().line});
         }
     }
     if (!built)
@@ -128,9 +143,9 @@
     if (!looksLikeLandXml(path, file.bytes))
         return Failure{"hcurve: 文件“" + shownPath +
                        "”不是 LandXML 文件，--alignments 只列 LandXML 文件的线路。"};
-    const Result<std::string> text = landXmlUtf8(file.bytes);
+    const Result<std::string> text = landXmlTextOf(shownPath, file.bytes);
     if (!text)
-        return Failure{"hcurve: 文件“" + shownPath + "”：" + text.failure().message};
+        return text.failure();
     LandXmlReading reading = readLandXml(*text, nullptr);
     // The alignments are listed whenever the file names any, even if reading the chosen one then
     // faulted (a bad unit, say). Only with none are the reading's failures returned, each named
